The sixel output writes a run of equal columns as a single repeat, however long the run is. Some sixel terminals take no repeat count above 255, and one full row of the graphics screen is already 320 pixels wide, so such a terminal can draw a long run too short. Keep every repeat count within 255 while the picture stays the same.

append_run turns a run of equal sixel characters into text. From shortest_run, which is 4, it writes an exclamation mark, the count and the character, and below that it writes the characters themselves. There is a lower bound for the repeat form but no upper one, so the number after the exclamation mark is whatever count the caller passes. The graphics screen is 320 pixels wide and the picture can be scaled up, so a plain background easily gives a count above 255. Decoders that stop at 255 then probably paint only part of the run, and whatever follows in that band lands too far left.

The sixel format lets me say the same thing in several pieces, because each repeat continues at the column where the previous one ended. I therefore add longest_run beside shortest_run and let append_run write full repeats of 255 while more than 255 remain. The rest then takes the choice that exists today between a repeat and plain characters. I prefer this to ending the run early in the code that finds equal columns, since that code is about patterns and the limit belongs to how a repeat is spelled. Making the limit an option would need a new parameter in the interface, and the cost of always keeping to it is a few bytes per long run, so I do not think a switch is worth having.

For 320 times '~' the present lines give "!320~", which is 5 bytes. The new lines give "!255~!65~", which is 9 bytes and covers the same 320 columns. For 257 times '~' the present result is "!257~" and the new one is "!255~~~", because the 2 left over are below shortest_run and go out as plain characters. A run of 100 gives "!100~" both before and after.

The boundary is the part to get right. The loop condition is count > longest_run and not >=, so a run of exactly 255 stays one repeat, and a run of 510 becomes two repeats of 255 with no empty remainder behind them. When the loop has run at all, at least 1 character is left for the final branch. Counts up to 255 never enter the loop, so their bytes do not change. The repeat form is now written from two places in append_run, so I move it into a small helper, append_repeat, instead of spelling it twice.

A test should encode a one-colour frame wider than 255 pixels and check that no number after an exclamation mark exceeds 255, and that the drawn picture still matches the frame. Widths of 255, 256 and 320 would pin down the boundary and the remainder. The encoder tests I know of use parts 80 and 100 pixels wide, whose runs are too short to be split. A test that expects an exact repeat above 255 would have to change, and I still have to check that there is none.

@@ -16,16 +16,31 @@
 constexpr int colours = 4;
 // "!count char" is as long as the characters themselves below four.
 constexpr int shortest_run = 4;
+// Some terminals take no count above 255, and the graphics screen is wider
+// than that even at scale 1.
+constexpr int longest_run = 255;
 
 int byte_to_percent(int value) { return (value * 100 + 127) / 255; }
 
 void append_number(std::string& out, int value) { out += std::to_string(value); }
 
+// "!count char", for a count from shortest_run to longest_run.
+void append_repeat(std::string& out, char ch, int count) {
+  out += '!';
+  append_number(out, count);
+  out += ch;
+}
+
+// count times ch: full repeats while more is left than one repeat may say,
+// then the rest as a repeat or, where that is no shorter, as it stands. Each
+// repeat goes on at the column where the one before it ended.
 void append_run(std::string& out, char ch, int count) {
+  while (count > longest_run) {
+    append_repeat(out, ch, longest_run);
+    count -= longest_run;
+  }
   if (count >= shortest_run) {
-    out += '!';
-    append_number(out, count);
-    out += ch;
+    append_repeat(out, ch, count);
   } else {
     out.append(static_cast<std::size_t>(count), ch);
   }
